A wrong additive constant, shift amount, word index or padding bound in our MD5 code compiles without complaint today, and only running the tests can reveal it. Content comparison and fingerprints rest on these digests, so a bad build could misjudge files. I want the build itself to fail when the block compression or the final padding no longer gives the digests that RFC 1321 publishes for its non-empty test strings. That includes a message whose length field needs an extra block. Digests, the public interface and the work done at run time should stay as they are.

The compression function is written out by hand. The comment above `ProcessBlocks` says that every word index, constant and shift is a constant of the code. That is good for speed, but one wrong digit among those constants is still a valid program. Nothing in the present lines makes the compiler compare a result with a known digest, so such a slip surfaces only when somebody runs a test.

The consequence is unpleasant because digests decide things elsewhere. Content comparison returns `Md5Of(first) == Md5Of(second)`, and the catalogue code takes fingerprints from `Finish`. A damaged MD5 would still be deterministic, so equal inputs would still match and the program would look healthy. What it might lose is the strength of the hash, and with it the trust that unequal content gives unequal digests.

All the inputs of such a check are known at compile time, and the code already uses C++20 facilities such as `std::span` and `std::endian`. So I can let the compiler run the algorithm on the published test strings and put the results into `static_assert`. A mismatch then stops the build at the assertion for the string that failed.

The alternative is a self-test at run time, for example in the constructor or on first use. That costs something in every process, and it needs a decision about what to do when it fails, which `Md5` has no way to report. The unit tests already cover the run-time side, including the digest of "abc". A compile-time check adds a guard at a point where none exists, and it needs no new public function.

The check is only worth having if it runs the production code and not a copy of it. The small functions `F`, `G`, `H` and `I`, the `Step` template, `StoreLittleEndian` and `ProcessBlocks` therefore become `constexpr` themselves. Their arithmetic does not change. `constexpr` implies `inline` for functions, so the explicit keyword on the helpers can go. `ProcessBlocks` already has internal linkage, so I expect no relevant difference in how it is compiled.

`LoadLittleEndian` is the one helper that cannot simply be marked, because `std::memcpy` is not usable in a constant expression. I add a branch on `std::is_constant_evaluated()` that builds the word from four bytes with shifts. At run time that branch is not taken, and the `memcpy` with its big-endian swap stays as it is. Switching to shifts everywhere would be simpler to read, but it would rely on each compiler turning them back into one load in the hottest part of the hash.

That split leaves a limit which I accept: the assertions exercise the shift branch, not the `memcpy` branch. A mistake in the byte swap would still be a matter for the unit tests on a big-endian host. The same holds for the way `Update` tops up a partial block, since that is member code which the assertions do not enter.

The padding is the other part where an off-by-one hides easily, and today it sits inside `Finish`, working on the members. I move it into a free `constexpr` function, `FinishMessage`, which takes the state, the buffer, the number of buffered bytes and the message length. `Finish` passes its members to it, sets `buffered_` to 0 as before and returns the digest. The two `memset` calls become `std::fill`, which is `constexpr` in C++20 and writes the same zeros over the same ranges.

The 62-byte string of letters and digits shows why the padding belongs in the check. Under the present lines `Finish` starts with `buffered_` at 62, writes 0x80 at index 62 and reaches 63. Since 63 is greater than 56, it zeroes the last byte, compresses, and builds a second block whose length field holds 496 bits, so bytes 56 and 57 are 0xF0 and 0x01. `FinishMessage` goes through exactly these values, and the result must be d174ab98d277d9f5a5611c2c9f419d9f.

The 80-digit string takes the other route. One whole block goes through `ProcessBlocks` first and 16 bytes remain. With the 0x80 that makes 17, so the 640-bit length fits into the same block. The expected digest is 57edf4a22be3c955ac49da2e2107b67a. If someone mistypes a constant that `ProcessBlocks` uses, the present code compiles and returns some other 16 bytes for this string, whereas with the assertions in place the build stops.

The helper that compares a string with its digest, `Produces`, has two details that matter. A string literal carries a closing NUL, which is not part of the message, so the length is `Size - 1`. It also fills the block buffer with 0xFF before copying the tail in. A real `Md5` object often has old bytes in `buffer_` when `Finish` runs, and an all-zero buffer would hide a zero fill that is missing or too short.

I use six strings from RFC 1321, of 1, 3, 14, 26, 62 and 80 bytes. Between them they cover the single-block ending, the two-block ending and a message with one whole block before its tail. They do not pass more than one whole block to `ProcessBlocks` in a single call, so that loop count remains something for run-time tests. The compile-time work is at most two blocks per string, which should be negligible for the build.

Two headers are needed: `<type_traits>` for `std::is_constant_evaluated` and `<string_view>` for the expected hex text. `<cstring>` stays, because `memcpy` is still used. The remark in `Update` that `Finish` multiplies the length by 8 should name `FinishMessage`, since the multiplication moves there. The file comment should also tell the next reader that a failed assertion means the algorithm is broken, not the build setup.

For callers nothing changes: the signatures of `Finish` and `Update` are the same, and `Finish` leaves the same state, buffer contents and `buffered_` value behind. The existing tests that compare pieces with one-shot hashing remain the right check for that. If I extend the tests later, lengths of 55, 56, 63 and 64 bytes are worth pinning, because they lie on the edges of the `kBlockSize - 8` comparison and of the block size. To see the new guard work, it is enough to alter one constant locally and watch the compiler refuse the file.

@@ -5,12 +5,17 @@
  * out little-endian as the digest. A caller runs Update any number of times, then Finish once, and
  * must call Reset before hashing another message with the same object. Md5Of wraps that sequence
  * for a single span.
+ *
+ * The compiler itself runs the compression and the padding on test strings of RFC 1321, in the
+ * static_asserts below. If one of them fails, the algorithm in this file has been damaged.
  */
 #include "common/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kopiensieb {
 
@@ -22,7 +27,13 @@
 
 // memcpy reads four bytes from any address without alignment demands. On a big-endian host the
 // bytes are swapped, so the word is always read little-endian as MD5 requires.
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+  if (std::is_constant_evaluated()) {
+    // memcpy cannot run in the compiler, so the static_asserts below take this way instead.
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+  }
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
@@ -31,31 +42,31 @@
   return word;
 }
 
-void StoreLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
+constexpr void StoreLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
   for (int index = 0; index < 4; ++index) {
     bytes[index] = static_cast<std::uint8_t>(word >> (8 * index));
   }
 }
 
 // The four auxiliary functions of RFC 1321, F and G written with one operation fewer.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Takes each bit from y where x has a 1 and from z where x has a 0.
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Takes each bit from x where z has a 1 and from y where z has a 0.
   return y ^ (z & (x ^ y));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
 
 template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), int Shift>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant) {
   // Shift is a template argument, so the rotation is a constant of the code. The callers below
   // pass the four state words rotated (a, d, c, b in turn), so each step changes the word named
   // first.
@@ -64,8 +75,8 @@
 
 // The 64 operations written out, so that every word index, constant and shift is a constant
 // of the code and the state stays in registers.
-void ProcessBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
-                   std::size_t blockCount) {
+constexpr void ProcessBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
+                             std::size_t blockCount) {
   // The state is kept in locals across all blocks and written back once, at the end of this
   // function.
   std::uint32_t a = state[0];
@@ -160,6 +171,82 @@
   state = {a, b, c, d};
 }
 
+// Ends a message of `length` bytes whose last `buffered` bytes, fewer than 64, stand at the front
+// of `buffer`: pads it, compresses the last one or two blocks and returns the digest.
+constexpr Md5Digest FinishMessage(std::array<std::uint32_t, 4>& state,
+                                  std::array<std::uint8_t, kBlockSize>& buffer,
+                                  std::size_t buffered, std::uint64_t length) {
+  const std::uint64_t bitLength = length * 8;
+  // The message ends with one 1 bit, zeros up to 56 bytes into the last block, then its
+  // length in bits as a 64-bit little-endian number.
+  buffer[buffered++] = 0x80;
+  // The 8 length bytes no longer fit behind the data. With 60 bytes buffered the 0x80 makes 61, so
+  // that block is zero-filled and compressed, and a further block of zeros and the length follows.
+  // With 55 buffered the 0x80 makes 56, and the length fits in the same block.
+  if (buffered > kBlockSize - 8) {
+    std::fill(buffer.data() + buffered, buffer.data() + kBlockSize, std::uint8_t{0});
+    ProcessBlocks(state, buffer.data(), 1);
+    buffered = 0;
+  }
+  // Zeros run up to byte 56, where the length begins.
+  std::fill(buffer.data() + buffered, buffer.data() + (kBlockSize - 8), std::uint8_t{0});
+  for (int index = 0; index < 8; ++index) {
+    buffer[kBlockSize - 8 + index] = static_cast<std::uint8_t>(bitLength >> (8 * index));
+  }
+  ProcessBlocks(state, buffer.data(), 1);
+
+  Md5Digest digest{};
+  // The digest is state words a, b, c, d in that order, each stored with its low byte first.
+  for (std::size_t index = 0; index < state.size(); ++index) {
+    StoreLittleEndian(state[index], digest.data() + 4 * index);
+  }
+  return digest;
+}
+
+// Tells whether the functions above turn `text` into the digest given as lower-case hex. Only the
+// static_asserts below use it, so it runs in the compiler.
+template <std::size_t Size>
+constexpr bool Produces(const char (&text)[Size], std::string_view hex) {
+  // The NUL that closes the literal is not part of the message.
+  constexpr std::size_t kLength = Size - 1;
+  constexpr std::size_t kTail = kLength % kBlockSize;
+  std::array<std::uint8_t, Size> bytes{};
+  for (std::size_t index = 0; index < kLength; ++index) {
+    bytes[index] = static_cast<std::uint8_t>(text[index]);
+  }
+  std::array<std::uint32_t, 4> state = kInitialState;
+  ProcessBlocks(state, bytes.data(), kLength / kBlockSize);
+  // Old bytes behind the tail, as a used Md5 has them, show whether the padding clears them.
+  std::array<std::uint8_t, kBlockSize> buffer{};
+  buffer.fill(0xFF);
+  std::copy_n(bytes.data() + (kLength - kTail), kTail, buffer.data());
+  const Md5Digest digest = FinishMessage(state, buffer, kTail, kLength);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    if (hex[2 * index] != kHexDigits[digest[index] >> 4] ||
+        hex[2 * index + 1] != kHexDigits[digest[index] & 0x0F]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Test strings of RFC 1321. The one of 62 bytes needs a further block for its length, and the
+// one of 80 bytes has a whole block before its tail.
+static_assert(Produces("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Produces("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Produces("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Produces("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Produces("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Produces("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 Md5::Md5() {
@@ -183,7 +270,7 @@
   if (remaining == 0) {
     return;  // an empty span may carry no pointer at all, which memcpy must not see
   }
-  // Counts bytes, not bits; Finish multiplies by 8 when it writes the length.
+  // Counts bytes, not bits; FinishMessage multiplies by 8 when it writes the length.
   length_ += remaining;
   // A partial block left by an earlier call is topped up first. With 60 bytes buffered and 10
   // given, 4 complete the block, which is compressed, and the other 6 go on to the code below.
@@ -221,31 +308,8 @@
 }
 
 Md5Digest Md5::Finish() {
-  const std::uint64_t bitLength = length_ * 8;
-  // The message ends with one 1 bit, zeros up to 56 bytes into the last block, then its
-  // length in bits as a 64-bit little-endian number.
-  buffer_[buffered_++] = 0x80;
-  // The 8 length bytes no longer fit behind the data. With 60 bytes buffered the 0x80 makes 61, so
-  // that block is zero-filled and compressed, and a further block of zeros and the length follows.
-  // With 55 buffered the 0x80 makes 56, and the length fits in the same block.
-  if (buffered_ > kBlockSize - 8) {
-    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
-    Transform(buffer_.data());
-    buffered_ = 0;
-  }
-  // Zeros run up to byte 56, where the length begins.
-  std::memset(buffer_.data() + buffered_, 0, kBlockSize - 8 - buffered_);
-  for (int index = 0; index < 8; ++index) {
-    buffer_[kBlockSize - 8 + index] = static_cast<std::uint8_t>(bitLength >> (8 * index));
-  }
-  Transform(buffer_.data());
+  const Md5Digest digest = FinishMessage(state_, buffer_, buffered_, length_);
   buffered_ = 0;
-
-  Md5Digest digest;
-  // The digest is state words a, b, c, d in that order, each stored with its low byte first.
-  for (std::size_t index = 0; index < state_.size(); ++index) {
-    StoreLittleEndian(state_[index], digest.data() + 4 * index);
-  }
   return digest;
 }
 
